The self-promotion tests mostly cover runs where the server answers well, or where a lone campaign has a bad picture. They say little about mixed runs, which real servers produce. Please cover these cases:
- a download that fails once and then succeeds
- one campaign's picture failing while others arrive
- a campaign with several pictures of which one is good
- a missing icon
- a second start after a partly failed first one
- pictures exactly at the side limit and one pixel over it

Existing checks must stay, and the program itself must not change.

The store downloads many small files, and each of them can fail without the others. The present tests hardly touch that situation. ServeCampaigns gives each id a route for one icon and one picture, and both routes answer with a valid PNG. A test built on it alone therefore sees a run in which everything arrives. The failing download test, on the other hand, uses a route that answers 503 on every attempt, so it sees only total failure.

What sits between these two is where a regression would hurt a player. If one broken picture stopped the rotation, or a failed icon hid its campaign, the current checks would probably still pass. I want tests in which good and bad answers stand side by side in one configuration, because only then does a check show that the damage stays with the file that caused it.

The first obstacle is the helper itself. It writes exactly one entry into portrait_pic, so a campaign with several pictures cannot be served through it. I give it a second parameter, pictures, with a default of 1, so calls that pass only ids keep their meaning. For com.maker.a the present code lists "com.maker.a_p.png,2" and nothing else. With 3 as the argument, the new code lists com.maker.a_p.png, com.maker.a_p1.png and com.maker.a_p2.png, each with the same ",2" suffix.

I considered a small record per campaign that describes which files are good and which are bad. That would need its own conventions for failure kinds, and the reader would have to learn them before reading a test. The loopback server already lets a later Route call replace an earlier answer for the same path. So the helper serves everything as good, and a test then overrides the one route it wants to break. IconPath and PicturePath build those paths, so a test cannot misspell the route it means to replace.

There are two kinds of bad answer, and they are worth keeping apart. A 503 is a failed request, and a picture download is allowed one further attempt, so a picture that stays busy costs two requests. A body of "<html>" with a 200 status is a successful request whose file is then refused, so it costs one. The Busy function gives the first kind a name, and the existing failure test uses it too, with the same status line and body as today.

For the downloader, the missing case is a retry that succeeds. The present test allows two retries, uses both and checks that the callback does not run. The new one starts with a busy answer that is delayed by 100 ms and waits until the server has counted one request. The server takes its copy of the answer before it counts, so changing the route at that point cannot alter the first reply. The retry then gets the picture.

That test should pin down three things: two requests in total although two retries were allowed, exactly one callback, and a cache file whose bytes equal the served PNG. The last check matters because a file holding "busy" would still exist at the right path. ReadFile supplies the bytes and reads in binary mode. In the total failure test I also check that GetCachedAssetFilePath answers an empty string, which is what a caller asking for the path would see.

For the rotation I use four campaigns, a to d. The picture of a is busy and the picture of c is HTML, while b and d are good. All four must stay listed, yet the next four interstitials must be b, d, b, d. The count is 10 requests: one configuration, four icons, two attempts for a, and one each for b, c and d. The icon of a must still be usable, since it arrived.

Within one campaign the same question arises between its pictures. GetInterstitial on a campaign draws a loaded picture at random, so a single draw could pick the good one by luck even if a bad one were eligible. I make three pictures, break the first and the last, and draw twenty times. Each draw must give the cache path of the middle one. I do not test that all good pictures turn up eventually, because that would rest on the random generator.

The icon case is the mirror image. A campaign whose icon is busy still has its picture, so it must take its turn in the rotation, and GetIconUnit must answer an empty string for it. I read the list from GetAllAds before asking for interstitials, because choosing a campaign moves it to the end and the indexes would then no longer match the configuration order.

The restart test today covers only a complete cache. After its second start it checks that one interstitial exists, although its comment claims that every picture is usable at once. I add a check over all listed campaigns so that the code backs the comment. A separate test then leaves one picture refused and one icon busy in the first run, repairs both routes and starts again. The second run must cost three requests: the configuration and the two missing files.

Three tests now need the same restart sequence: drop the host, reset the singletons, make a new host. I move it into Restart so its order is written once. In the table of bad configurations the data folder is now emptied just after the new host exists instead of just before. That should be harmless, since StartSelfAd has not run at that point and so nothing has asked for a cached file yet. The folder must still be emptied there, because the cases share one picture address.

The limit needs a case at its edge. The present test relies on a header size that goes over the limit, which would not notice a comparison that is off by one. SelfAdAsset::MAX_PICTURE_SIDE is 4096, and a side of that length is still accepted. I serve 4097 x 100, 100 x 4097 and 4096 x 4096 in one configuration and expect only the last in the rotation. Testing width and height separately catches a check that looks at one of them only.

NextInterstitials collects the ids of the next calls and puts an empty string where no campaign is given. A rotation that unexpectedly runs dry then shows up as a readable mismatch instead of a null dereference. The existing rotation check keeps its expected order of a, b, c, a and simply uses this helper. The added standard headers cover std::find, the stream iterators and the smart pointers that this code uses directly.

@@ -1,8 +1,11 @@
 // The self-promotion store and its download queue, against a real HTTP server on 127.0.0.1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     // Zeros stand where the checksum and the image data would be, so this picture passes a header
     // check but could not be decoded.
     return s + std::string(16, '\0');
+}
+
+// The bytes of a file as they lie on the disk; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer of a server that cannot give the file now: a failed request, which is tried again.
+testnet::LoopbackServer::Reply Busy(int delayMs = 0) {
+    return {.head = "HTTP/1.1 503 Service Unavailable", .body = "busy", .delayMs = delayMs};
 }
 
 // Answers from a list that a test can change after SetUp has handed the object over. An empty list
@@ -85,10 +99,28 @@
         fs::remove_all(dir);
     }
 
-    // Serves a configuration of the given apps (ids), each with one icon and one picture.
-    void ServeCampaigns(const std::vector<std::string>& ids) {
+    // The file name of an app's n-th picture, counted from 0: "x_p.png", "x_p1.png", "x_p2.png".
+    static std::string PictureName(const std::string& id, int n) {
+        return id + "_p" + (n > 0 ? std::to_string(n) : std::string()) + ".png";
+    }
+    // The server paths of an app's icon and of its n-th picture.
+    static std::string IconPath(const std::string& id) {
+        return "/remote_config/icon/" + id + ".png";
+    }
+    static std::string PicturePath(const std::string& id, int n = 0) {
+        return "/remote_config/pic/" + PictureName(id, n);
+    }
+
+    // Serves a configuration of the given apps (ids), each with one icon and the given number of
+    // pictures. Every file is good; a test that wants one to fail sets its route again afterwards.
+    void ServeCampaigns(const std::vector<std::string>& ids, int pictures = 1) {
         std::string icons, apps;
         for (const std::string& id : ids) {
+            std::string pics;
+            for (int n = 0; n < pictures; ++n) {
+                if (n > 0) pics += ",";
+                pics += "\"" + PictureName(id, n) + ",2\"";
+            }
             // Both lists grow by one entry per pass, so testing one of them is enough to place the
             // commas in both.
             if (!icons.empty()) icons += ",", apps += ",";
@@ -96,11 +128,12 @@
             // Only portrait pictures are listed, which is why the tests expect nothing from calls
             // that pass false for the orientation.
             apps += "{\"id\":\"" + id + "\",\"url\":\"https://example.invalid/" + id +
-                    "\",\"priority\":1,\"portrait_pic\":[\"" + id + "_p.png,2\"]}";
+                    "\",\"priority\":1,\"portrait_pic\":[" + pics + "]}";
             // Routes are made for each id, even one the store should skip. A wrong fetch would
             // then succeed and show up in the request count.
-            server.Route("/remote_config/icon/" + id + ".png", {.body = Png(128, 128)});
-            server.Route("/remote_config/pic/" + id + "_p.png", {.body = Png(600, 1000)});
+            server.Route(IconPath(id), {.body = Png(128, 128)});
+            for (int n = 0; n < pictures; ++n)
+                server.Route(PicturePath(id, n), {.body = Png(600, 1000)});
         }
         server.Route("/remote_config/conf/normal.conf",
                      {.body = "{\"icon\":[" + icons + "],\"app\":[" + apps + "]}"});
@@ -109,6 +142,26 @@
         Lumo::SelfAd::Instance()->Init(server.Url("/remote_config/conf/normal.conf"),
                                        server.Url("/remote_config/icon/"),
                                        server.Url("/remote_config/pic/"));
+    }
+    // Ends the run and begins another: the objects in memory are dropped, while the data folder
+    // and the server stay as they are.
+    void Restart() {
+        host.reset();
+        Lumo::ResetSingletonsForTest();
+        host = std::make_unique<engine::TestHost>();
+    }
+    // The cache file that belongs to a server path, whether it exists or not.
+    std::string CachedAt(const std::string& path) const {
+        return Lumo::AssetDownloader::CachePath(server.Url(path));
+    }
+    // The ids of the campaigns that the next n calls give, with "" for a call that gives none.
+    static std::vector<std::string> NextInterstitials(int n) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < n; ++i) {
+            const auto c = Lumo::SelfAd::Instance()->GetInterstitial(true);
+            ids.push_back(c ? c->id : std::string());
+        }
+        return ids;
     }
     // Steps the host until the configuration has been read and the downloader has stopped. The
     // downloader's state alone is not enough, since it says nothing about whether the campaigns
@@ -147,7 +200,7 @@
 }
 
 TEST_F(SelfAdTest, FailedDownloadRetriesThenCallsNothingBack) {
-    server.Route("/gone.png", {.head = "HTTP/1.1 503 Service Unavailable", .body = "busy"});
+    server.Route("/gone.png", Busy());
     server.Route("/ok.txt", {.body = "next"});
     int called = 0;
     std::string next;
@@ -160,7 +213,26 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(server.requests(), 4);  // 1 + 2 retries, then the next task
     EXPECT_FALSE(Lumo::AssetDownloader::IsAssetCached(server.Url("/gone.png")));
+    EXPECT_EQ(Lumo::AssetDownloader::GetCachedAssetFilePath(server.Url("/gone.png")), "");
     EXPECT_FALSE(d->isRunning());
+}
+
+TEST_F(SelfAdTest, RetryThatSucceedsCallsBackOnceWithTheGoodFile) {
+    // The delay keeps the first request open while the route is changed. The server takes its
+    // answer before it counts the request, so the first reply is still the 503.
+    server.Route("/late.png", Busy(100));
+    std::vector<std::string> got;
+    auto* d = Lumo::AssetDownloader::Instance();
+    d->DownloadFile(server.Url("/late.png"), 0, 2,
+                    [&](const std::string& p) { got.push_back(p); });
+    ASSERT_TRUE(testnet::StepUntilReal(*host, [&] { return server.requests() == 1; }));
+    server.Route("/late.png", {.body = Png(10, 10)});
+    ASSERT_TRUE(testnet::StepUntilReal(*host, [&] { return !got.empty() && !d->isRunning(); }));
+    EXPECT_EQ(server.requests(), 2);  // two retries were allowed, one was needed
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], CachedAt("/late.png"));
+    // Nothing of the failed answer's text is in the file.
+    EXPECT_EQ(ReadFile(got[0]), Png(10, 10));
 }
 
 TEST_F(SelfAdTest, FileDownloadIsCachedUnderTheMd5OfItsAddress) {
@@ -184,12 +256,10 @@
     ASSERT_EQ(selfAd->GetAllAds().size(), 3u);
     EXPECT_TRUE(selfAd->InterstitialReady(true));
     EXPECT_FALSE(selfAd->InterstitialReady(false));
-    std::vector<std::string> order;
     // All three have priority 1 and come in the order of the configuration; the fourth call wraps
     // round to the first.
-    for (int i = 0; i < 4; ++i) order.push_back(selfAd->GetInterstitial(true)->id);
-    EXPECT_EQ(order, (std::vector<std::string>{"com.maker.a", "com.maker.b", "com.maker.c",
-                                                "com.maker.a"}));
+    EXPECT_EQ(NextInterstitials(4), (std::vector<std::string>{"com.maker.a", "com.maker.b",
+                                                              "com.maker.c", "com.maker.a"}));
     EXPECT_EQ(selfAd->GetInterstitial(false), nullptr);
     Lumo::SelfAdCampaignPtr c;
     ASSERT_TRUE(selfAd->TryGetAdCampaign("com.maker.b", true, c));
@@ -203,14 +273,13 @@
     EXPECT_EQ(firstRun, 7);  // the configuration, three icons, three pictures
 
     // A second start: only the configuration is fetched; every picture is usable at once.
-    host.reset();
-    // Only the objects in memory are dropped. The data folder is left alone, because its cached
-    // files are what the second start must find.
-    Lumo::ResetSingletonsForTest();
-    host = std::make_unique<engine::TestHost>();
+    // The data folder is left alone, because its cached files are what the second start must find.
+    Restart();
     StartSelfAd();
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(server.requests(), firstRun + 1);
+    for (const auto& ad : Lumo::SelfAd::Instance()->GetAllAds())
+        EXPECT_TRUE(ad->IsPortraitLoaded()) << ad->id;
     ASSERT_NE(Lumo::SelfAd::Instance()->GetInterstitial(true), nullptr);
 }
 
@@ -239,6 +308,83 @@
     // The fake's list does not hold this id; the answer comes from the application identifier set
     // in SetUp.
     EXPECT_TRUE(Lumo::PackageInstalledUtils::IsInstalled("games.jadeloom.mahjong"));
+}
+
+TEST_F(SelfAdTest, CampaignWithoutItsPictureIsLeftOutOfTheRotation) {
+    ServeCampaigns({"com.maker.a", "com.maker.b", "com.maker.c", "com.maker.d"});
+    // The two ways to lose a picture: the request fails, or it brings something else.
+    server.Route(PicturePath("com.maker.a"), Busy());
+    server.Route(PicturePath("com.maker.c"), {.body = "<html>"});
+    StartSelfAd();
+    ASSERT_TRUE(WaitQueueIdle());
+    // Taken before the first interstitial, while the list is in the configuration's order.
+    const auto all = Lumo::SelfAd::Instance()->GetAllAds();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FALSE(all[0]->IsPortraitLoaded());
+    EXPECT_TRUE(all[1]->IsPortraitLoaded());
+    EXPECT_FALSE(all[2]->IsPortraitLoaded());
+    EXPECT_TRUE(all[3]->IsPortraitLoaded());
+    EXPECT_EQ(all[0]->GetInterstitial(true), "");
+    // The icon came in a request of its own and is not lost with the picture.
+    EXPECT_EQ(all[0]->GetIconUnit(), CachedAt(IconPath("com.maker.a")));
+    EXPECT_EQ(NextInterstitials(4), (std::vector<std::string>{"com.maker.b", "com.maker.d",
+                                                              "com.maker.b", "com.maker.d"}));
+    // The configuration, four icons, the picture of a twice (one retry), those of b, c and d.
+    EXPECT_EQ(server.requests(), 1 + 4 + 2 + 3);
+}
+
+TEST_F(SelfAdTest, CampaignShowsOnlyThePicturesThatArrived) {
+    ServeCampaigns({"com.maker.a"}, 3);
+    server.Route(PicturePath("com.maker.a", 0), Busy());
+    server.Route(PicturePath("com.maker.a", 2), {.body = "<html>"});
+    StartSelfAd();
+    ASSERT_TRUE(WaitQueueIdle());
+    // The configuration, the icon, the first picture twice, the two others once.
+    EXPECT_EQ(server.requests(), 1 + 1 + 2 + 2);
+    const auto ad = Lumo::SelfAd::Instance()->GetInterstitial(true);
+    ASSERT_NE(ad, nullptr);
+    // The picture is drawn at random, so one draw could be right by luck.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ad->GetInterstitial(true), CachedAt(PicturePath("com.maker.a", 1)));
+}
+
+TEST_F(SelfAdTest, CampaignWithoutItsIconIsStillShown) {
+    ServeCampaigns({"com.maker.a", "com.maker.b"});
+    server.Route(IconPath("com.maker.a"), Busy());
+    StartSelfAd();
+    ASSERT_TRUE(WaitQueueIdle());
+    const auto all = Lumo::SelfAd::Instance()->GetAllAds();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0]->IsIconLoaded());
+    EXPECT_EQ(all[0]->GetIconUnit(), "");
+    EXPECT_EQ(all[1]->GetIconUnit(), CachedAt(IconPath("com.maker.b")));
+    EXPECT_EQ(NextInterstitials(3),
+              (std::vector<std::string>{"com.maker.a", "com.maker.b", "com.maker.a"}));
+}
+
+TEST_F(SelfAdTest, SecondStartFetchesOnlyWhatTheFirstOneMissed) {
+    ServeCampaigns({"com.maker.a", "com.maker.b"});
+    server.Route(PicturePath("com.maker.a"), {.body = "<html>"});
+    server.Route(IconPath("com.maker.b"), Busy());
+    StartSelfAd();
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(NextInterstitials(2), (std::vector<std::string>{"com.maker.b", "com.maker.b"}));
+    const int firstRun = server.requests();
+
+    // The server is in order again before the second start.
+    server.Route(PicturePath("com.maker.a"), {.body = Png(600, 1000)});
+    server.Route(IconPath("com.maker.b"), {.body = Png(128, 128)});
+    Restart();
+    StartSelfAd();
+    ASSERT_TRUE(WaitQueueIdle());
+    // The configuration, the picture of a and the icon of b; the other two files are cached.
+    EXPECT_EQ(server.requests(), firstRun + 3);
+    const auto all = Lumo::SelfAd::Instance()->GetAllAds();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& ad : all) {
+        EXPECT_TRUE(ad->IsPortraitLoaded()) << ad->id;
+        EXPECT_TRUE(ad->IsIconLoaded()) << ad->id;
+    }
 }
 
 TEST_F(SelfAdTest, BadConfigurationsAndPicturesGiveNoCampaign) {
@@ -265,13 +411,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.conf);
-        host.reset();
-        Lumo::ResetSingletonsForTest();
+        Restart();
         // All cases share the address of x.png. Without emptying the folder, the good picture
         // cached by the third case would make the "<html>" case look usable.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        host = std::make_unique<engine::TestHost>();
         server.Route("/remote_config/conf/normal.conf", {.body = k.conf});
         server.Route("/remote_config/pic/x.png",
                      {.body = std::string(k.picture) == "picture" ? Png(100, 200) : k.picture});
@@ -289,6 +433,21 @@
     }
 }
 
+TEST_F(SelfAdTest, PictureOfExactlyTheLargestSideIsShown) {
+    constexpr int side = Lumo::SelfAdAsset::MAX_PICTURE_SIDE;
+    ServeCampaigns({"com.maker.wide", "com.maker.tall", "com.maker.max"});
+    // One pixel too many in either direction is enough to be refused.
+    server.Route(PicturePath("com.maker.wide"), {.body = Png(side + 1, 100)});
+    server.Route(PicturePath("com.maker.tall"), {.body = Png(100, side + 1)});
+    server.Route(PicturePath("com.maker.max"), {.body = Png(side, side)});
+    StartSelfAd();
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(NextInterstitials(2), (std::vector<std::string>{"com.maker.max", "com.maker.max"}));
+    EXPECT_FALSE(fs::exists(CachedAt(PicturePath("com.maker.wide"))));
+    EXPECT_FALSE(fs::exists(CachedAt(PicturePath("com.maker.tall"))));
+    EXPECT_TRUE(fs::exists(CachedAt(PicturePath("com.maker.max"))));
+}
+
 TEST_F(SelfAdTest, PictureLargerThanTheLimitIsRefused) {
     server.Route("/remote_config/conf/normal.conf",
                  {.body = "{\"icon\":[],\"app\":[{\"id\":\"x\",\"portrait_pic\":[\"x.png\"]}]}"});
